The restriction tests only say that the technology record differs after an install. They do not show whether a table touched just its own part, and a failure prints a bit mask without naming what was left behind. They also try only single tables and the full set, test an all-negative limit table for path limits alone, and refuse bad time values only while the timer is off.

Please tighten these checks: all table combinations, per-layer counts for every limit kind, attractors kept apart by net, clean restoration after successful and timed-out searches, and time values at the int limit.

The central weakness is in how `TechState` is compared. Its `operator==` folds eight independent parts of the record into one bool. In the install test, `EXPECT_FALSE(TechState::now() == before)` therefore proves only that something changed. An install of the path table that also disturbed the x limits would satisfy it just as well as a correct one.

The same bool makes failures hard to read. When a remove leaves something behind, `EXPECT_TRUE(TechState::now() == before) << tables` prints false and a number. The reader then has to find out which of the vectors, pointers and counts differs. For a test whose purpose is to show that nothing leaks from one net into the next, that is the very fact it should report.

I replace the operator with `differs_from`, which answers the names of the parts that differ, in the order of the mask bits. The helper `parts_of` turns a mask into the same kind of list. The install check then becomes an equality of two lists, and the remove check becomes an empty list. Every field that `operator==` compares is still compared: each limit pointer is grouped with its count, and the direction contents are grouped with the current and saved table pointers.

Grouping pointer and count matters. If I reported them as separate parts, the test would have to predict whether a count moves, and that depends on the design's own count. As one part, "path" differs as soon as the pointer or the count does, which is all the test needs to know.

Take mask 0x02 as an example. Today the test passes if the path part differs, and it also passes if the path and x parts both differ. With the new comparison the expected value is the list holding only "path", so a stray x change gives "path", "x" and fails with both names printed. For mask 0xff the expected list holds all eight names.

The loop now runs over nine masks: the eight single tables and 0xff. Installs and removes of different tables share one record, so a pair could interfere where neither table does alone. There are only 255 non-empty masks and each round is a few table fills, so I walk them all instead of picking pairs by hand. The last round is still 0xff, so the checks after the loop find every table filed as before.

The attractor check counts two records in the list. A count cannot tell the right two from any other two, so I compare the left edges, 0 and 20, in any order, because the filing order is not something the test should fix. The filing code has to clear `YHASH_UNIQUE` so that one net can have several records. I move that into a small fixture helper, since a second test needs it too.

That second test files attractors for two nets interleaved in one table and installs each net's in turn, twice over. The records carry their own `next` link, and the list is probably rebuilt through it on every install. Repeating the round would therefore show a stale link from the first one. After each remove the list must be null.

The limit tables have a similar gap. The all-negative edge is tried for the path limits only, at the end of the test about disabled layers and directions. The x and y limits have the same shape: an install, a remove, a current table, a design table and a count. One table of function and member pointers covers the three kinds without three copies of the body. It goes from no limited layer up to all routing layers, so the count is checked at 0, at 1 and at `nrouting`, along with the values in force.

This new test keeps all three path checks that it takes over: a count of 0, limits not in force, and the design's table back after the remove. `mz_limits_in_force` reads only the path, x and y limits, so jumper limits get a separate test that expects it to stay false however many layers have one. Both tests rely on the generated design setting no length limits of its own. That is probably so, because the present check already expects false with only an empty path table installed.

Restoration should also hold around real searches, not only around direct calls. The one-layer test looks at `layer_disabled[2]` alone after the route. I compare the whole record there, then drop the net's entry and route again, expecting layer 2 to be used as it was before the restriction. For the failing case, I give the net in the timer test path limits as wide as half the plane, so they refuse nothing, yet any leftover of them shows up in the comparison. I clear the tables before the final reroute so that the existing success check keeps its present conditions.

In the time option's table, each refused row has false in its `on` column: "25d", "0", "-4s", "5x", the empty text and "30d" all arrive after the timer was turned off. A refusal that silently switched the timer off would pass. After the row for "7" the timer is on with 7 milliseconds, so I continue from there. For "0" the expected result is now also checked as 1, with 7 milliseconds kept and the timer still on, whereas the earlier "0" row expects 86400000 and off.

The int range deserves closer rows as well. "1d" and "25d" leave a wide gap, and the other suffixes have no upper edge tested. The pairs I add are neighbours: "2147483s" gives 2147483000 and is taken, while "2147484s" would exceed 2147483647 and is refused. The same holds for 35791 and 35792 minutes, 596 and 597 hours, and 24 and 25 days. I leave out the bare count at the exact int maximum, since whether that last value is taken still has to be checked.

I considered keeping `operator==` beside the named comparison, but then two lists of fields would have to stay in step, and all its uses here are better served by the names. The timer assertions on message texts stay exactly as they are.

@@ -19,6 +19,8 @@
 namespace test_restrict {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,10 +46,31 @@
     s.attractors = net_attractorsG;
     return s;
   }
-  bool operator==(const TechState &o) const {
-    return disabled == o.disabled && via_flags == o.via_flags && direction == o.direction && path == o.path &&
-           x == o.x && y == o.y && jumper == o.jumper && direction_table == o.direction_table && saved == o.saved &&
-           std::equal(counts, counts + 4, o.counts) && attractors == o.attractors;
+  // The names of the parts that a set of tables changes, one bit a table:
+  // layers, path, x, y, jumper, vias, attractors, direction.
+  static std::vector<std::string> parts_of(int tables) {
+    static const char *const names[] = {"layers", "path", "x", "y", "jumper", "vias", "attractors", "direction"};
+    std::vector<std::string> parts;
+    for (int b = 0; b < 8; b++)
+      if (tables & (1 << b)) parts.push_back(names[b]);
+    return parts;
+  }
+  // The names of the parts that are not as in `o`, in the same order.
+  std::vector<std::string> differs_from(const TechState &o) const {
+    const bool same[] = {
+        disabled == o.disabled,
+        path == o.path && counts[0] == o.counts[0],
+        x == o.x && counts[1] == o.counts[1],
+        y == o.y && counts[2] == o.counts[2],
+        jumper == o.jumper && counts[3] == o.counts[3],
+        via_flags == o.via_flags,
+        attractors == o.attractors,
+        direction == o.direction && direction_table == o.direction_table && saved == o.saved,
+    };
+    int changed = 0;
+    for (int b = 0; b < 8; b++)
+      if (!same[b]) changed |= 1 << b;
+    return parts_of(changed);
   }
 };
 
@@ -81,6 +104,17 @@
     if (!table) table = Yhash_init_integer(8);
     Yhash_insert(table, key(net), entry);
   }
+  // Files one more attractor of the net, which may have several.
+  static void attract(int net, MazeAttractor *attractor) {
+    file(attractor_htableG, net, attractor);
+    attractor_htableG->flags &= ~YHASH_UNIQUE;
+  }
+  // The left edges of the attractors in force.
+  static std::vector<double> attractor_edges() {
+    std::vector<double> edges;
+    for (const MazeAttractor *a = net_attractorsG; a; a = a->next) edges.push_back(a->rect.x1);
+    return edges;
+  }
   // 1-based vectors kept for the test's length.
   std::vector<std::vector<int>> ints_;
   std::vector<std::vector<double>> doubles_;
@@ -88,8 +122,9 @@
   double *doubles(std::vector<double> v) { return doubles_.emplace_back(std::move(v)).data() - 1; }
 };
 
-// Each restriction alone and all of them, installed for a search and
-// removed: the technology record is as it was, the attractor list empty;
+// Every combination of restrictions, installed for a search and removed:
+// the install changes the parts that belong to the tables filed and no
+// other, the remove leaves the record and the attractor list as they were;
 // a net without entries changes nothing.
 TEST_F(Restrict, InstallAndRemoveLeaveEveryTableAsBefore) {
   RouterTech *t = router_tech();
@@ -108,20 +143,16 @@
     if (tables & 0x08) file(ylimit_htableG, net, doubles(limits));
     if (tables & 0x10) file(jumper_htableG, net, ints({2, -1}));
     if (tables & 0x20) file(via_htableG, net, ints(std::vector<int>(t->nvias, 3)));  // every via excluded
-    if (tables & 0x40) {
-      file(attractor_htableG, net, &a1);
-      attractor_htableG->flags &= ~YHASH_UNIQUE;
-      file(attractor_htableG, net, &a2);
-    }
+    if (tables & 0x40) attract(net, &a1), attract(net, &a2);
     if (tables & 0x80) file(direction_htableG, net, ints(std::vector<int>(t->nlayers, 3)));
   };
   const TechState before = TechState::now();
-  for (int tables : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff}) {
+  for (int tables = 0x01; tables <= 0xff; tables++) {  // ends with all of them filed
     fill(tables);
     net_install_restrictions(net);
-    EXPECT_FALSE(TechState::now() == before) << tables;
+    EXPECT_EQ(TechState::now().differs_from(before), TechState::parts_of(tables)) << tables;
     net_remove_restrictions(net);
-    EXPECT_TRUE(TechState::now() == before) << tables;
+    EXPECT_THAT(TechState::now().differs_from(before), IsEmpty()) << tables;
   }
   net_install_restrictions(net);
   EXPECT_EQ(t->layer_disabled[1], 1);
@@ -131,22 +162,19 @@
   EXPECT_EQ(t->jumper_limit_count, 1);
   for (int v = 1; v <= t->nvias; v++) EXPECT_EQ(t->vias[v]->flags & RVIA_NOT_DEFAULT, 0x30);
   EXPECT_EQ(t->direction[1], 3);
-  int attractors = 0;
-  for (MazeAttractor *a = net_attractorsG; a; a = a->next) attractors++;
-  EXPECT_EQ(attractors, 2);
+  EXPECT_THAT(attractor_edges(), UnorderedElementsAre(0.0, 20.0));
   net_remove_restrictions(net);
 
   const int other = maze_fixture::net_named("n1");
   net_install_restrictions(other);
-  EXPECT_TRUE(TechState::now() == before);
+  EXPECT_THAT(TechState::now().differs_from(before), IsEmpty());
   net_remove_restrictions(other);
-  EXPECT_TRUE(TechState::now() == before);
+  EXPECT_THAT(TechState::now().differs_from(before), IsEmpty());
 }
 
 // The edges: a layer's disabled flag comes back from the design's
-// directions (not from a net's direction still in force); a limit table of
-// negative values only counts no layer; a second direction install keeps
-// the design's table as the saved one.
+// directions (not from a net's direction still in force); a second
+// direction install keeps the design's table as the saved one.
 TEST_F(Restrict, RemoveRederivesDisabledLayersAndDirectionKeepsTheFirstSaved) {
   RouterTech *t = router_tech();
   int *design = t->direction;
@@ -167,12 +195,81 @@
   std::copy(saved_design.begin(), saved_design.end(), design + 1);
   net_remove_layer_restrictions();
   EXPECT_EQ(t->layer_disabled[2], 0);
-
-  net_install_pathlimit_restrictions(doubles(std::vector<double>(t->nrouting, -1.0)));
-  EXPECT_EQ(t->path_limit_count, 0);
-  EXPECT_FALSE(mz_limits_in_force());
-  net_remove_pathlimit_restrictions();
-  EXPECT_EQ(t->path_limit, t->design_path_limit);
+}
+
+// The path, x and y limits, on no layer up to all of them: the count is of
+// the layers that have one, so a table of negative values only counts none
+// and puts no limit in force; the remove brings the design's table back.
+TEST_F(Restrict, LengthLimitsCountTheLayersThatHaveOne) {
+  struct Kind {
+    const char *name;
+    void (*install)(double *);
+    void (*remove)();
+    double *RouterTech::*limit;
+    double *RouterTech::*design;
+    int RouterTech::*count;
+  };
+  const Kind kinds[] = {
+      {"path", net_install_pathlimit_restrictions, net_remove_pathlimit_restrictions, &RouterTech::path_limit,
+       &RouterTech::design_path_limit, &RouterTech::path_limit_count},
+      {"x", net_install_xlimit_restrictions, net_remove_xlimit_restrictions, &RouterTech::x_limit,
+       &RouterTech::design_x_limit, &RouterTech::x_limit_count},
+      {"y", net_install_ylimit_restrictions, net_remove_ylimit_restrictions, &RouterTech::y_limit,
+       &RouterTech::design_y_limit, &RouterTech::y_limit_count},
+  };
+  RouterTech *t = router_tech();
+  const TechState before = TechState::now();
+  for (const Kind &k : kinds)
+    for (int limited = 0; limited <= t->nrouting; limited++) {
+      SCOPED_TRACE(std::string(k.name) + " limits on layers: " + std::to_string(limited));
+      std::vector<double> limits(t->nrouting, -1.0);
+      for (int l = 0; l < limited; l++) limits[l] = 5000 + l;
+      k.install(doubles(limits));
+      EXPECT_EQ(t->*k.count, limited);
+      EXPECT_EQ(mz_limits_in_force(), limited > 0);
+      for (int l = 1; l <= limited; l++) EXPECT_EQ((t->*k.limit)[l], limits[l - 1]) << l;
+      k.remove();
+      EXPECT_EQ(t->*k.limit, t->*k.design);
+      EXPECT_THAT(TechState::now().differs_from(before), IsEmpty());
+    }
+}
+
+// Jumper limits are counted the same way, but are no length limits.
+TEST_F(Restrict, JumperLimitsAreCountedApartFromLengthLimits) {
+  RouterTech *t = router_tech();
+  const TechState before = TechState::now();
+  for (int limited = 0; limited <= t->nrouting; limited++) {
+    std::vector<int> limits(t->nrouting, -1);
+    for (int l = 0; l < limited; l++) limits[l] = 2 + l;
+    net_install_jumperlimit_restrictions(ints(limits));
+    EXPECT_EQ(t->jumper_limit_count, limited);
+    EXPECT_FALSE(mz_limits_in_force()) << limited;
+    for (int l = 1; l <= limited; l++) EXPECT_EQ(t->jumper_limit[l], limits[l - 1]) << l;
+    net_remove_jumperlimit_restrictions();
+    EXPECT_EQ(t->jumper_limit, t->design_jumper_limit);
+    EXPECT_THAT(TechState::now().differs_from(before), IsEmpty()) << limited;
+  }
+}
+
+// Two nets with attractors in the one table: each gets its own, also when
+// its records were linked into a list before.
+TEST_F(Restrict, EachNetGetsItsOwnAttractors) {
+  const int n0 = maze_fixture::net_named("n0"), n1 = maze_fixture::net_named("n1");
+  MazeAttractor a1{{0, 0, 10, 10}, nullptr, nullptr}, a2{{20, 20, 30, 30}, nullptr, nullptr};
+  MazeAttractor b{{40, 40, 50, 50}, nullptr, nullptr};
+  attract(n0, &a1);
+  attract(n1, &b);
+  attract(n0, &a2);
+  for (int round = 0; round < 2; round++) {
+    net_install_attractors(n0);
+    EXPECT_THAT(attractor_edges(), UnorderedElementsAre(0.0, 20.0)) << round;
+    net_remove_attractors();
+    EXPECT_EQ(net_attractorsG, nullptr);
+    net_install_attractors(n1);
+    EXPECT_THAT(attractor_edges(), UnorderedElementsAre(40.0)) << round;
+    net_remove_attractors();
+    EXPECT_EQ(net_attractorsG, nullptr);
+  }
 }
 
 // A net restricted to its pins' layer routes without a tile on the other.
@@ -190,12 +287,19 @@
   ASSERT_GT(tiles_on(net, 2), 0) << "unrestricted, the net uses layer 2";
   ripup_all();
   file(restrict_htableG, net, ints({0, 1}));
+  const TechState before = TechState::now();
   std::string said;
   ASSERT_EQ(route(net, &said), 1) << said;
   EXPECT_EQ(tiles_on(net, 2), 0);
   EXPECT_GT(tiles_on(net, 1), 0);
   EXPECT_EQ(net_unconnected_pinsG(net, 0), 0);
   EXPECT_EQ(t->layer_disabled[2], 0) << "removed after the search";
+  EXPECT_THAT(TechState::now().differs_from(before), IsEmpty());
+
+  clear_tables();
+  ripup_all();
+  ASSERT_EQ(route(net, &said), 1) << said;
+  EXPECT_GT(tiles_on(net, 2), 0) << "without its entry, the net uses layer 2 again";
 }
 
 // The time option: counts with their units, "inf" for no timer; counts
@@ -210,7 +314,15 @@
                         {"1h", 0, 3600000, true},   {"1d", 0, 86400000, true},   {"inf", 0, 86400000, false},
                         {"25d", 1, 86400000, false}, {"1d", 0, 86400000, true},    {"infinite", 0, 86400000, false},
                         {"0", 1, 86400000, false},  {"-4s", 1, 86400000, false}, {"5x", 1, 86400000, false},
-                        {"", 1, 86400000, false},   {"30d", 1, 86400000, false}, {"7", 0, 7, true}};
+                        {"", 1, 86400000, false},   {"30d", 1, 86400000, false}, {"7", 0, 7, true},
+                        // Refused while the timer is on: it stays on.
+                        {"0", 1, 7, true},          {"-4s", 1, 7, true},
+                        {"5x", 1, 7, true},         {"", 1, 7, true},
+                        // Each unit's last count within the int range, and the next.
+                        {"2147483s", 0, 2147483000, true}, {"2147484s", 1, 2147483000, true},
+                        {"35791m", 0, 2147460000, true},   {"35792m", 1, 2147460000, true},
+                        {"596h", 0, 2145600000, true},     {"597h", 1, 2145600000, true},
+                        {"24d", 0, 2073600000, true},      {"25d", 1, 2073600000, true}};
   for (const Case &c : cases) {
     int result = -1;
     std::string said = ztest::captured([&] { result = route_timer_set(c.value); });
@@ -260,12 +372,17 @@
 // usable and the net routes once the timer is gone.
 TEST_F(Restrict, ExpiredTimerFailsTheNetCleanly) {
   const int net = maze_fixture::net_named("n1");
+  const TechState before = TechState::now();
+  // Limits too wide to refuse anything, but seen if they were left behind.
+  file(pathlimit_htableG, net, doubles(std::vector<double>(router_tech()->nrouting, YTILE_MAX)));
   ASSERT_EQ(route_timer_set("1"), 0);
   route_timer_install();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::string said;
   EXPECT_EQ(route(net, &said), 0);
   EXPECT_THAT(said, HasSubstr("The route timer has expired after 1 milliseconds.\n"));
+  EXPECT_THAT(TechState::now().differs_from(before), IsEmpty());
+  clear_tables();
   route_timer_uninstall();
   umodeG &= ~UMODE_ROUTE_TIMER;
   ripup_all();
